When a repair cannot keep a plain zip's archive comment or the Unix modes from the central directory, it says nothing. The file is logged as repaired, and the package saved from it comes out without them. If the disk fills while either is being written, a cut-off file stays behind and may be used as if it were whole.

The log should say that the comment or the modes were not kept, and why, including when the package cannot be read for its comment. A part-written file should not be left for the save. The row still counts as repaired.

Two small files are put beside the working folder for the package that is later written from it: the archive comment at `area.Comment()` and the Unix modes at `area.Attributes()`. Both are written in the same way today. If `Create` returns 0, `Write` is called, and its return value is dropped. If `Create` returns anything else, nothing happens at all. `KeepUnixModes` returns void, so its caller could not report a failure even if it wanted to.

Reading the comment has the same weakness. `ArchiveComment` returns `std::nullopt` when the file cannot be opened, when the read of its tail comes back short, and when there is simply no intact end record. The first two are failures and the third is an ordinary answer, but the caller receives the same value for all three. It therefore skips the comment silently in each case.

The most ordinary way to reach a failure is a long file name. `WorkArea` builds the names of both files by appending ".comment" or ".attributes" to the working folder's name, which is already the package name plus the row number. Take a package name of 245 bytes in row 0. The folder's name is 246 bytes and fits the 255 bytes that `kMaxLevelBytes` gives as the limit for one level. The attributes file's name is 257 bytes and does not fit. Today `Create` returns `ENAMETOOLONG`, the modes are dropped, and the log does not mention it. With the new behaviour the log has a red line reading "Unix modes not kept: File name too long", after the path. The comment's name is 254 bytes in the same case, so the comment is still kept.

The second example is a full disk. Suppose a comment of 300 bytes meets room for only 100. `WriteFile::Write` returns the number of bytes written, so it answers 100, and the present code ignores that and leaves a 100-byte comment file in place. The step that writes the package has no way to know that the text is cut off. The new code compares the count with the size, closes the file, deletes it, and reports "only 100 of its 300 bytes could be written". No comment together with a line in the log is better than a truncated comment that looks genuine.

I want one function for both writes, because the two are identical and should not drift apart in how they fail. `KeepForPackage` takes the target path and the bytes and returns a `QString` that is empty on success and otherwise holds the reason. An errno value alone would not be enough as a result, since a short write gives me a byte count and `WriteFile` promises no error number for it. A text covers both kinds of failure, and `KeepUnixModes` can simply pass it on.

For the words, `std::generic_category().message` gives the system's text for an errno value and needs only the standard header `<system_error>`. There is one catch: `Create` runs `CheckReplaceable` first, and that can answer with the program's own numbers, which start at `kRefusedSymLink`. The system would describe those as an unknown error. `FileErrorText` therefore uses one sentence of its own for every number from `kRefusedSymLink` up, saying that what is there already may not be replaced. The comment on `ReplaceRefusal` mentions an `ErrorText` that has words for them, but none of the headers I know of here declares it, so I do not rely on it.

`JobView` also offers `ShowFileError`, which takes a path and an errno value. I decide against it because it is meant for a package or folder that cannot be used. Here the package has been repaired, and only something secondary is missing. An interruption per row would be out of proportion in a long list. A log line is how this code already tells the user about a member that is kept damaged, and red is the colour it uses there, so I follow that.

`ArchiveComment` gets a second parameter, `unread`, which is filled only when the open or the read fails. The optional keeps its meaning, so a package with no end record still gives nothing and logs nothing. For a short read I take the error from `FirstReadFailure`. That can be 0, because a read that fails after some bytes returns those bytes and only the next read fails, so there is a plain sentence for that case.

The wording has to stay honest when the tail cannot be read, because it is then unknown whether there was a comment at all. The line therefore says "archive comment (if it has one) not kept", followed by the reason. When a comment has been found and only the write fails, it says "archive comment not kept" without the qualification.

The row's result is deliberately left alone. The members are out and nothing about them depends on these two files, so turning the row into a failure would withhold a usable package. I also leave the ledger alone, because its rows are members and neither the comment nor the modes is one. When both writes succeed, the same bytes go to the same paths and no new line is logged, so an ordinary run reads as it does now.

An abandoned run is a further edge case. `Create` then fails with `ECANCELED`, so a row that is still working may log that its comment or modes were not kept because the operation was cancelled. That is true, and I see no reason to suppress it. If `DeleteFile` fails after a short write, the partial file remains, but the log line has still been written, so the user at least knows about it.

A test should use a plain zip with Unix modes and a name long enough that only the attributes file fails, and then check that the row is still repaired and that the red line names the modes. Another can put a folder at the comment's path before `RepairRow` runs, and expect the line about the comment with its refusal text. `InjectReadFaults` over the end of a plain zip should give the line with "(if it has one)". A plain zip without a comment should give no such line, which guards against treating an ordinary absence as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -29,6 +30,22 @@
                     kLogBlack);
 }
 
+// Why a file could not be opened, read or created, in words for a log line:
+// the system's own, or one text for all of this program's refusals
+// (platform::ReplaceRefusal), which the system has no words for.
+QString FileErrorText(int error) {
+    if (error >= platform::kRefusedSymLink)
+        return QString("what is there already may not be replaced");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The line of something the package written from the repair goes without,
+// though the row is repaired; nothing is logged when `why` is empty.
+void LogNotKept(JobView* view, const QString& path, const char* what, const QString& why) {
+    if (why.isEmpty()) return;
+    view->AppendLog(path + " " + what + " not kept: " + why + "....\r\n", kLogRed);
+}
+
 // The lines of a file that a stop cut short: what was found of it is not
 // a repaired package, so it is neither marked nor offered for saving, in
 // the window as in the terminal program.
@@ -51,25 +68,48 @@
         DefaultSalvageSteps(), params->mostOutputPerByte);
 }
 
-void KeepUnixModes(const std::vector<CentralEntry>& central, const MemberRecords& records,
-                   const WorkArea& area) {
+// Writes `bytes` to `target`, a file beside the working folder kept for the
+// package written from it. Returns an empty text when all of them are
+// written, otherwise why not. A file cut short is removed: the package would
+// be written from the part as if it were the whole.
+QString KeepForPackage(const QString& target, const QByteArray& bytes) {
+    platform::WriteFile file;
+    if (const int error = file.Create(target)) return FileErrorText(error);
+    const int64_t written = file.Write(bytes.constData(), bytes.size());
+    if (written == bytes.size()) return QString();
+    file.Close();
+    platform::DeleteFile(target);
+    return QString("only %1 of its %2 bytes could be written").arg(written).arg(bytes.size());
+}
+
+// Returns why the modes could not be kept; empty when they were, or when
+// there are none.
+QString KeepUnixModes(const std::vector<CentralEntry>& central, const MemberRecords& records,
+                      const WorkArea& area) {
     const KeptAttributesByName modes = UnixModesOf(central, records, true);
-    if (modes.isEmpty()) return;
-    const QByteArray bytes = EncodeKeptAttributes(modes);
-    platform::WriteFile file;
-    if (file.Create(area.Attributes()) == 0) file.Write(bytes.constData(), bytes.size());
+    if (modes.isEmpty()) return QString();
+    return KeepForPackage(area.Attributes(), EncodeKeptAttributes(modes));
 }
 
 // The archive comment of an intact end record at the end of `path` (the
 // last one whose comment runs exactly to the end of the file), or nothing.
-std::optional<QByteArray> ArchiveComment(const QString& path) {
+// When that is because the file could not be read, `unread` is told why.
+std::optional<QByteArray> ArchiveComment(const QString& path, QString* unread) {
     platform::ReadOnlyFile file;
-    if (file.Open(path) != 0) return std::nullopt;
+    if (const int error = file.Open(path)) {
+        *unread = FileErrorText(error);
+        return std::nullopt;
+    }
     const int64_t length = file.Size();
     const int64_t tailLength = std::min<int64_t>(length, zip::end_record::kSize + 0xFFFF);
     QByteArray tail(int(tailLength), '\0');
-    if (file.ReadAt(length - tailLength, tail.data(), tailLength) != tailLength)
+    if (file.ReadAt(length - tailLength, tail.data(), tailLength) != tailLength) {
+        // A read that failed after some bytes may have no error recorded yet.
+        const int error = file.FirstReadFailure().error;
+        *unread = error != 0 ? FileErrorText(error)
+                             : QString("only a part of the end of the file could be read");
         return std::nullopt;
+    }
     for (int at = tail.lastIndexOf("PK\x05\x06"); at >= 0;
          at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
         if (at + zip::end_record::kSize > tail.size()) continue;
@@ -170,15 +210,16 @@
     }
     // A plain zip keeps its comment, for the package written from it.
     if (outcome->kind.plainZip) {
-        const std::optional<QByteArray> comment = ArchiveComment(path);
-        if (comment && !comment->isEmpty()) {
-            platform::WriteFile file;
-            if (file.Create(area.Comment()) == 0) file.Write(comment->constData(), comment->size());
-        }
+        QString unread;
+        const std::optional<QByteArray> comment = ArchiveComment(path, &unread);
+        LogNotKept(view, path, "archive comment (if it has one)", unread);
+        if (comment && !comment->isEmpty())
+            LogNotKept(view, path, "archive comment", KeepForPackage(area.Comment(), *comment));
     }
     // With the completion switch, the Unix modes the directory records go
     // into the package written from the folder, as the comment does.
-    if (params->completePackages) KeepUnixModes(central(), records, area);
+    if (params->completePackages)
+        LogNotKept(view, path, "Unix modes", KeepUnixModes(central(), records, area));
     if (!outcome->kind.presentation)
         view->AppendLog(path + " file is " + outcome->kind.description +
                             ", repaired as the package it is....\r\n",
